An animator's runs should keep to their own timing. Today, a run that starts or continues with no queued blocks, such as one paused after its blocks have run and then continued, reports its end on the next main-queue turn instead of after the time that is left. Blocks added while an animator runs ignore the rest of its start delay and use its curve even when it is a spring. An animator started again from its own completion also gives up its UI work while the new run is in progress. Each of these should follow the run, and pausing, stopping or releasing the animator must leave no wait pending.

The animator keeps its own record of a run: runLength_ is the duration times the share that is left times the factor, and runStart_ is the current uptime plus the delay. The end of the run, however, is decided by the callback given to UIView. The two agree only while UIView has something to animate for the whole of that length.

They stop agreeing because each block is handed over once. runRemaining moves animations_ out and clears it, so a run continued after a pause usually has an empty list. UIView documents that its completion arrives on the next turn when nothing animated. The body built from an empty list changes nothing, so done is called almost at once, finds the generation current and running_ true, and calls complete.

Take a duration of 2 seconds, paused after 0.5 seconds, so progress is 0.25. Continuing computes a runLength_ of 1.5 seconds. Under the present lines the completions hear end on the next turn, and progress jumps to 1. Under the new lines they hear it 1.5 seconds later, and halfway through that wait the linear progress is 0.625. With a durationFactor of 0.5 the wait is 0.75 seconds. This matters to callers: the interactive transitions pause their property animator and continue it with 1 / speed, and that factor means nothing if the run had already used up its blocks.

The direct remedy is to let the animator time such a run itself. When blocks is empty, I schedule done on the main queue after delay + runLength_, and do not call UIView. DispatchQueue::asyncAfter counts on the same clock that runStart_ is read from, so a test with a manual clock stays deterministic. A zero length still ends on a later turn of the main queue, because asyncAfter queues the block even when the time is zero.

Running the old blocks again on continue would be the obvious alternative, but it is wrong here. The model values have already changed, so a repeated setFrame animates nothing, and a block with side effects would have them twice. The present comment about handing each block over once states that rule, and I keep it.

I also considered timing every run this way and ignoring UIView's callback. That would change when completions arrive for runs that do carry blocks, for example when their animations are superseded. Those runs work from UIView's report today and callers may rely on it, so I leave them on that path, including a run whose blocks turn out to change nothing.

A scheduled wait has to be withdrawn. The generation check would already make a late callback harmless, but the deadline itself would stay pending, and drainPlatformQueues reports waiting asyncAfter blocks as unfinished work. So I use a DispatchWorkItem, whose cancel withdraws it at once, or has it skipped if it is already queued. Pausing and stopping a running animator cancel it, and so does the destructor.

The work item needs somewhere to live. The class declaration stays as it is, so I keep the items in a file-local map from animator to item. An entry exists only while a run without blocks is waiting. The destructor consults the map only when holdsUIWork_ is set, which holds for any run in progress because runRemaining sets it before the wait begins. The map is deliberately never destroyed, so an animator released late in process exit does not touch a dead object.

The order inside the timer's block matters. It erases its own entry first and then calls done, because done can lead to a completion that starts the animator again and registers a new item under the same key. Erasing afterwards would drop the new entry and leave that wait impossible to cancel. The block does not call cancel on itself, since it is already running.

Blocks that join a run have a related timing fault. addAnimations takes the whole span from now to the end of the run as the duration and passes a delay of 0. With a duration of 2 and a start delay of 1 begun at uptime 10, the run occupies 11 to 13. A block added at 10.5 now animates over 2.5 seconds from 10.5, so it moves before the run does. Taking the later of now and runStart_ as the beginning gives a delay of 0.5 and a duration of 2. Once the delay is over, the beginning is now, and the result equals today's: for a run from 10 to 12, adding at 11.5 still gives 0.5 seconds.

The same call always uses curveOptions, even when dampingRatio_ is set, whereas runRemaining chooses the spring in that case. A block that joins a spring therefore eases while the rest springs. I move the choice into one file-local function that both places call, so a joined block gets the spring with the same ratio and zero initial velocity. For an animator without a ratio, the joined block keeps its curve.

The last place is complete. It calls the completions while holdsUIWork_ is still true, so a completion that reverses and starts the animator again does not begin new UI work. After the loop the present lines end the work anyway, although the new run is in progress. This becomes more visible once such a return run really lasts: at progress 1, reversed, a 2 second animator has 2 seconds to wait. I remember the generation before the loop and end the work only if it has not changed, since runRemaining raises it for every run. Testing running_ would be weaker, because a completion may start the animator and pause it, and a paused run also keeps its work. A completion that merely scrubs the animator leaves the generation alone, so the work ends as it does today.

Tests should use a manual clock. One should pause a 2 second animator at 0.5, continue it, check that no completion has run just before 1.5 seconds have passed, and see exactly one end afterwards. Others should pause, stop or release the animator during such a wait and check that pendingDeadlineCount returns to its earlier value.

Further tests should add a block during a start delay and check that the view's presentation value holds until the run begins, and should join a spring and look at the recorded animation's damping ratio. A completion that reverses and restarts the animator should add another, which should be heard once, at start, after the full length. The balance of beginUIWork and endUIWork across that restart is worth pinning too, through whatever the tests probably already use to observe UI work.

@@ -2,19 +2,73 @@
  * Turns a duration and a curve or spring into a resumable animation by handing UIView one
  * animation per run and keeping its own record of progress. Every start or continue goes through
  * runRemaining, which works out the time left, passes on the queued blocks and tags the run with a
- * generation number. Pausing or stopping bumps that number, so the old run's callback is ignored
- * when it arrives. A run that ends normally and a finish after a stop both go through complete,
- * which resets the state and calls the completions.
+ * generation number. A run with no queued blocks gives UIView nothing to time, so it waits on a
+ * timer of its own instead. Pausing or stopping bumps the generation, so the old run's callback is
+ * ignored when it arrives, and withdraws the timer if there is one. A run that ends normally and a
+ * finish after a stop both go through complete, which resets the state and calls the completions.
  */
 #include "Platform/UIKit/UIViewPropertyAnimator.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/MainThread.hpp"
 
 namespace uikit {
+
+namespace {
+
+using RunTimers = std::unordered_map<const UIViewPropertyAnimator*, std::shared_ptr<foundation::DispatchWorkItem>>;
+
+// The timers of the runs that have no blocks for UIView, by animator. An entry is there only while
+// its run waits. Main thread only, like the animators.
+RunTimers& runTimers() {
+    // Never destroyed, so that an animator released while the process exits still finds it.
+    static auto* timers = new RunTimers;
+    return *timers;
+}
+
+// Calls `done` on the main queue after `seconds`, unless cancelRunTimer comes first.
+void startRunTimer(const UIViewPropertyAnimator* animator, foundation::TimeInterval seconds,
+                   foundation::UniqueFunction<void(bool)> done) {
+    auto timer = foundation::DispatchWorkItem::create([animator, done = std::move(done)] {
+        // Erased before the call, because a completion may start the animator again and with it a
+        // new timer under the same key.
+        runTimers().erase(animator);
+        done(true);
+    });
+    runTimers()[animator] = timer;
+    foundation::DispatchQueue::main()->asyncAfter(seconds, timer);
+}
+
+// Withdraws the animator's timer, if it has one, so that no deadline stays pending for a run that
+// is over.
+void cancelRunTimer(const UIViewPropertyAnimator* animator) {
+    auto found = runTimers().find(animator);
+    if (found == runTimers().end()) return;
+    auto timer = std::move(found->second);
+    runTimers().erase(found);
+    timer->cancel();
+}
+
+// Hands UIView one animation: on a spring when there is a damping ratio, else on the curve in
+// `curveOptions`. A run and the blocks that join it both go through here, so they move alike.
+void animateWithTiming(foundation::TimeInterval duration, foundation::TimeInterval delay,
+                       std::optional<CGFloat> dampingRatio, unsigned long curveOptions,
+                       foundation::UniqueFunction<void()> animations,
+                       foundation::UniqueFunction<void(bool)> completion = nullptr) {
+    if (dampingRatio) {
+        UIView::animateWithSpring(duration, delay, *dampingRatio, 0, 0, std::move(animations), std::move(completion));
+    } else {
+        UIView::animate(duration, delay, curveOptions, std::move(animations), std::move(completion));
+    }
+}
+
+}  // namespace
 
 UIViewPropertyAnimator::UIViewPropertyAnimator(foundation::TimeInterval duration, UIViewAnimationCurve curve,
                                                Animations animations)
@@ -31,7 +85,11 @@
 // Balances a begin that is still open when the animator is released while running, paused or
 // stopped.
 UIViewPropertyAnimator::~UIViewPropertyAnimator() {
-    if (holdsUIWork_) detail::endUIWork();
+    if (holdsUIWork_) {
+        // A run in progress always holds UI work, so a timer can only be waiting in this case.
+        cancelRunTimer(this);
+        detail::endUIWork();
+    }
 }
 
 std::shared_ptr<UIViewPropertyAnimator> UIViewPropertyAnimator::runningPropertyAnimatorWithDuration(
@@ -50,12 +108,14 @@
     foundation::dispatchPreconditionOnMain("UIViewPropertyAnimator.addAnimations");
     if (!animations) return;
     if (running_) {
-        // Joins the run for the time that is left.
-        auto remaining =
-            std::max<foundation::TimeInterval>(0, runStart_ + runLength_ - foundation::Clock::current().uptime());
+        // Joins the run for the time that is left, after whatever is left of its start delay.
+        const auto now = foundation::Clock::current().uptime();
+        const auto begin = std::max<foundation::TimeInterval>(now, runStart_);
+        const auto remaining = std::max<foundation::TimeInterval>(0, runStart_ + runLength_ - begin);
         // These blocks run at once and are not stored, so a later continue does not repeat them.
-        // For a 2 second run that began at 10, adding at 11.5 animates over 0.5 seconds.
-        UIView::animate(remaining, 0, curveOptions(), std::move(animations));
+        // For a 2 second run that began at 10, adding at 11.5 animates over 0.5 seconds. If the
+        // run is only to begin at 11, adding at 10.5 waits 0.5 seconds and animates over 2.
+        animateWithTiming(remaining, begin - now, dampingRatio_, curveOptions(), std::move(animations));
         return;
     }
     animations_.push_back(std::move(animations));
@@ -119,13 +179,13 @@
     runStart_ = foundation::Clock::current().uptime() + delay;
     auto generation = ++generation_;
     // Begun once and held across pauses, so continuing does not add a second begin that nothing
-    // would end.
+    // would end. A start from a completion takes over the work that complete still holds.
     if (!holdsUIWork_) {
         holdsUIWork_ = true;
         detail::beginUIWork();
     }
     // Each block is handed over once; a continued run carries only blocks added since the last
-    // one.
+    // one, which often means none.
     auto blocks = std::move(animations_);
     animations_.clear();
     // The callback holds the animator weakly, so a run does not keep it alive. If the owner lets
@@ -136,14 +196,16 @@
         if (!self || self->generation_ != generation || !self->running_) return;
         self->complete(self->reversed_ ? UIViewAnimatingPosition::start : UIViewAnimatingPosition::end);
     };
+    if (blocks.empty()) {
+        // UIView reports an animation that changes nothing on the next turn, which would end the
+        // run long before its time. Paused at 0.25 of 2 seconds, the rest takes 1.5 seconds here.
+        startRunTimer(this, delay + runLength_, std::move(done));
+        return;
+    }
     auto body = [blocks = std::move(blocks)]() mutable {
         for (auto& block : blocks) block();
     };
-    if (dampingRatio_) {
-        UIView::animateWithSpring(runLength_, delay, *dampingRatio_, 0, 0, std::move(body), std::move(done));
-    } else {
-        UIView::animate(runLength_, delay, curveOptions(), std::move(body), std::move(done));
-    }
+    animateWithTiming(runLength_, delay, dampingRatio_, curveOptions(), std::move(body), std::move(done));
 }
 
 void UIViewPropertyAnimator::pauseAnimation() {
@@ -152,6 +214,7 @@
         // Must be read before running_ is cleared, because fractionComplete then returns the
         // stored value instead of the live one.
         fraction_ = fractionComplete();
+        cancelRunTimer(this);
         running_ = false;
         ++generation_;
     }
@@ -160,7 +223,10 @@
 
 void UIViewPropertyAnimator::stopAnimation(bool withoutFinishing) {
     if (state_ != UIViewAnimatingState::active) return;
-    if (running_) fraction_ = fractionComplete();
+    if (running_) {
+        fraction_ = fractionComplete();
+        cancelRunTimer(this);
+    }
     running_ = false;
     ++generation_;
     if (withoutFinishing) {
@@ -189,8 +255,11 @@
     // Moved to a local list so that a completion which adds another does not disturb this loop.
     auto completions = std::move(completions_);
     completions_.clear();
+    const auto generation = generation_;
     for (auto& completion : completions) completion(position);
-    if (holdsUIWork_) {
+    // A completion may have started the animator again. That raises the generation, and the UI work
+    // then belongs to the new run, which ends it in its turn.
+    if (holdsUIWork_ && generation_ == generation) {
         holdsUIWork_ = false;
         detail::endUIWork();
     }
